The range text of an enum cvar gives each entry as screen|automation|remote, but a request made with such a piece is refused as unknown, so a client that picks a choice from the range has to take it apart first. A request by text should also accept an entry's full three-part form, ignoring case, including a text requested while the list is still empty.

A request by text is resolved in SetRequestedValueFromString with m_table.Find. That look-up compares the whole text with one spelling at a time: remote, automation or screen. The range text that this class hands out, however, writes an entry as all three spellings with "|" between them. A client that splits the range at the commas and sends one piece back therefore gets kNone, which counts as an unknown text once the table has entries.

Take an entry whose spellings are "Auto 2", "Auto2" and "AUTO2". Requesting "auto2" finds it today and still does. Requesting "Auto 2|Auto2|AUTO2" gives kNone from Find, because no single spelling equals that text. With the new look-up, Find still fails first, then the joined spellings of each entry are compared and the index of this entry comes back. "Auto 2|Auto2" stays unknown, since only the complete form is what the range text contains.

I put the rule into one helper in the anonymous namespace, IndexOfRequest, and call it for requests only. Widening EnumTable::Find would also change deleting, renaming and enabling by text, and TryFind promises the same answer as Find without the lock, so the two would have to change together. Splitting the incoming text into spellings and using HasSameAnyCase does not help either, because that function returns a bool and not an index. Comparing against AppendJoined has a further advantage: a spelling that was later replaced without cleaning is compared exactly as the range text writes it, so nothing has to be parsed.

The order of the two steps matters. A single spelling may itself contain "|", because a replaced spelling is stored as given, so Find runs first and every text that matches today keeps its index. The walk over the entries starts only when the text contains the separator, which leaves the cost of an ordinary unknown text as it is. If two entries have the same three spellings, the first one wins, in line with Find. Both callers already hold m_lock when they reach the helper, so the table cannot change during the walk, and reusing one std::wstring avoids a fresh string for each entry.

Adapt needs the same rule. A text requested while the table is empty waits in m_pendingText, and Adapt looks it up again later. If only the direct request understood the joined form, "B|B|B" would be accepted on an empty list and then never match the entry B. A test should pin down the joined form in exact and in different case, a two-part text that is still refused on a filled list, a joined text that waits and takes effect when its entry arrives, and an entry whose screen spelling contains "|" and is still found by that spelling. It should also request a piece taken from get_Range, since that is the use that matters.

@@ -46,6 +46,24 @@
 // valid.
 HRESULT CopyVariantOut(const VARIANT& source, VARIANT* value) {
   return VariantCopy(value, &source);
+}
+
+/// Gives the entry that a requested text means; kNone when there is none.
+///
+/// A single spelling counts first. Otherwise the text may be all three spellings of an entry,
+/// joined as the range text gives them. Case does not count in either form.
+int IndexOfRequest(const EnumTable& table, std::wstring_view text) {
+  const int index = table.Find(text);
+  if (index != EnumTable::kNone) return index;
+  // Without a separator the text cannot be a joined one, which saves the walk.
+  if (text.find(CEnumValueString::kSeparator) == std::wstring_view::npos) return EnumTable::kNone;
+  std::wstring joined;
+  for (int i = 0; i < table.Count(); ++i) {
+    joined.clear();
+    table.At(i).Strings().AppendJoined(joined);
+    if (cvars::SameTextAnyCase(joined, text)) return i;
+  }
+  return EnumTable::kNone;
 }
 
 }  // namespace
@@ -670,10 +688,10 @@
 
 // Runs under the lock.
 void CCvarEnum::Adapt() {
-  // A text requested while the table was empty becomes the request once an entry with that text
-  // exists.
+  // A text requested while the table was empty becomes the request once an entry exists that it
+  // means, by the same rule as a request made now.
   if (m_pendingText.Length() > 0) {
-    const int index = m_table.Find(m_pendingText.View());
+    const int index = IndexOfRequest(m_table, m_pendingText.View());
     if (index != EnumTable::kNone) {
       m_requested = index;
       m_pendingText.Empty();
@@ -708,7 +726,7 @@
 HRESULT CCvarEnum::SetRequestedValueFromString(const wchar_t* text, bool force) {
   {
     const ScopedLock guard(m_lock);
-    const int index = m_table.Find(TextOrEmpty(text));
+    const int index = IndexOfRequest(m_table, TextOrEmpty(text));
     if (index == EnumTable::kNone) {
       // An unknown text is an error only while the table has entries; while it is empty the text
       // waits in m_pendingText, "undef" in any case is ignored, and S_OK comes back without a
